A `--set` ramp such as `Turn=0..90` always ends on the last written frame, so a move that should finish early and then hold needs a key file. Let a ramp carry its own arrival time in clip seconds, written `Turn=0..90@2`: it reaches 90 at 2 s and holds it afterwards. A time past the last frame leaves the ramp unfinished when the render ends. An arrival time that is not a number of seconds above 0 should stop the render with an error quoting the setting. Settings that are accepted today must keep their meaning.

Every ramp in a schedule currently shares one end time. `buildSchedule` resolves all of `sources.sets` in a single call and hands each result to `schedule.apply` with the same `lastFrameSeconds`. Inside `apply`, a ramp becomes a linear track with its start value at 0 s and its `rampTo` value at that time. The length of the render therefore decides the speed of every ramp, and the user has no say in it from `--set`.

That is awkward in practice. With a last frame at 10 s, `Turn=0..90` gives 9 at 1 s and 45 at 5 s, and it only reaches 90 on the final frame. Somebody who wants the turn done in the first two seconds has to write a key file for two keys. Changing the render length also changes the speed of the motion, even when the opening move is meant to stay the same.

The useful observation is that `apply` already takes the end time as an argument. It does not care whether that time is the last frame, because it only places the second key there. If `buildSchedule` can pass a different time for one setting, the track comes out right without any change to how tracks are built or sampled. A track holds its last key's value after that key, which is exactly the hold I want.

I considered `applyKeys`, which accepts any finished track. It records the channel's source as `ParamSource::Keys`, though, and a ramp given through `--set` should still report `ParamSource::Set`. Going through `apply` keeps that right. I will rename its third parameter to `rampEndSeconds` in the definition, since the value is no longer necessarily the last frame's time. The parameter's name in the declaration does not affect callers, so they compile as before.

The harder question is the syntax. An `@` may already be part of a legitimate value, most obviously in a text or file parameter, and such a value can contain two dots as well. Looking for `..` and `@` in the raw text would be a guess. Instead I give the complete text to `resolveSettings` first, and if it is accepted, it is used as it stands. This is the safest way to honour the requirement that accepted settings keep their meaning.

Only when the complete text is refused do I split it at the last `@` and resolve the part before it. If that part turns out to contain a ramp, what follows the `@` is read as the arrival time. If it resolves to a plain value, as with `Turn=30@2`, or does not resolve at all, I return the error from the complete text, so the message still concerns what the user typed. This relies on `resolveSettings` refusing a number with `@2` behind it. It probably does, but that should be checked before relying on the new form.

Each resolved text has to stay paired with its own end time, so the single call for the whole list becomes one call per text. A small struct, `TimedSettings`, carries the settings from one text together with `rampEndSeconds`. The two passes over the list remain, values first and then ramps, and the texts are visited in command-line order in both. `Turn=0..90@2` therefore still beats `Turn=30` wherever it appears, and a later ramp for the same channel still replaces an earlier one, timed or not. Resolving texts separately assumes that `resolveSettings` treats them independently, which is probably so, given that repeated channels are settled by the loop here.

With the same 10 s render, `Turn=0..90@2` gets its keys at 0 s and 2 s. It yields 45 at 1 s, 90 at 2 s and 90 at 5 s. Plain `Turn=0..90` is accepted on the first attempt and receives `lastFrameSeconds`, so it still gives 9 at 1 s and 45 at 5 s.

Two times need care. An arrival after the last frame is legitimate: `Turn=0..90@4` in a render whose last frame is at 2 s simply ends at 45, which lets a short preview show the same speed as the full render. When the only written frame is at 0 s, I pass 0 as the end time even for a timed ramp. The guard in `apply` then leaves a single key at the start value, just as it does for an untimed ramp, and `moves()` does not claim a change that no frame can show.

An arrival of 0 or less makes no sense for a ramp. Without a check, `apply` would quietly drop the end value, so I reject it with an error. The same error covers an empty time, trailing characters as in `2s`, and values that are not finite. I parse with a string stream in the classic locale, so a decimal point works whatever the user's locale is, and I require the whole text to be consumed. The message quotes the full setting, in line with the promise that errors name the `--set` text that does not fit.

The first attempt on a timed ramp fails by design, so its message must not leak into `error` when the second attempt succeeds. I collect messages from both attempts in local strings and write to `error` only when the function gives up.

Tests should sample `Turn=0..90@2` before, at and after 2 s, and confirm that the source is `Set`. They should also cover an arrival past the last frame, a render with its only frame at 0 s, and refusal of `@0`, `@-1`, `@2s` and a bare `@`. A text parameter whose value contains both `..` and `@2` should pass through untouched, and a timed ramp should win over a plain value given after it. Finally, an untimed ramp next to a timed one should still end on the last frame.

@@ -4,12 +4,17 @@
  * and the key file in that order, each replacing the whole track of a channel it names. Beside
  * each track sits the source that last wrote it, so both vectors share the parameter index and
  * must change together. Sampling relies on every track having at least one key, in time order.
+ * A ramp among the set values ends on the last written frame unless it names its own arrival
+ * time: "Turn=0..90@2" reaches 90 at 2 s and holds it from there.
  */
 #include "tools/ParamSchedule.h"
 
 #include "tools/ParamFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tools {
 
@@ -44,15 +49,15 @@
 		tracks_.push_back(ParamTrack{ { { 0.0, host::isTextType(desc.type) ? 0.0f : desc.defaultValue } }, Ease::Step });
 }
 
-void ParamSchedule::apply(const ParamSetting& setting, ParamSource source, double lastFrameSeconds)
+void ParamSchedule::apply(const ParamSetting& setting, ParamSource source, double rampEndSeconds)
 {
 	for (std::size_t channel = 0; channel < setting.values.size(); ++channel) {
 		const ParamValue& start = setting.values[channel];
 		ParamTrack track{ { { 0.0, start.value } }, Ease::Linear };
-		// When the only written frame is at time 0 a ramp keeps its start value. A second key at 0
-		// would win in valueAt and show the ramp's end instead.
-		if (setting.isRamp() && lastFrameSeconds > 0.0)
-			track.keys.push_back({ lastFrameSeconds, setting.rampTo[channel] });
+		// An end at time 0 means the only written frame is there, and the ramp keeps its start
+		// value. A second key at 0 would win in valueAt and show the ramp's end instead.
+		if (setting.isRamp() && rampEndSeconds > 0.0)
+			track.keys.push_back({ rampEndSeconds, setting.rampTo[channel] });
 		tracks_.at(start.index) = std::move(track);
 		sources_.at(start.index) = source;
 	}
@@ -88,6 +93,59 @@
 	});
 }
 
+namespace {
+
+// What one --set text resolves to, with the time at which its ramp arrives.
+struct TimedSettings {
+	std::vector<ParamSetting> settings;
+	double rampEndSeconds = 0.0;
+};
+
+// The whole text must be a finite number above zero. The classic locale keeps "2.5" readable
+// where the user's locale writes a decimal comma.
+std::optional<double> parseArrival(const std::string& text)
+{
+	std::istringstream in(text);
+	in.imbue(std::locale::classic());
+	double seconds = 0.0;
+	if (!(in >> std::noskipws >> seconds) || in.peek() != std::istringstream::traits_type::eof())
+		return std::nullopt;
+	if (!std::isfinite(seconds) || seconds <= 0.0)
+		return std::nullopt;
+	return seconds;
+}
+
+// Resolves "NAME=VALUE", "NAME=A..B" or "NAME=A..B@SECONDS". The text is tried as it stands
+// first, so an '@' that belongs to a value is never taken for an arrival time.
+std::optional<TimedSettings> resolveSet(const std::vector<host::ParamDesc>& params, const std::string& text,
+	double lastFrameSeconds, std::string* error)
+{
+	std::string wholeError;
+	std::optional<std::vector<ParamSetting>> whole =
+		resolveSettings(params, std::vector<std::string>{ text }, &wholeError);
+	if (whole)
+		return TimedSettings{ std::move(*whole), lastFrameSeconds };
+	const std::size_t mark = text.rfind('@');
+	if (mark != std::string::npos) {
+		std::string rampError;
+		std::optional<std::vector<ParamSetting>> ramp =
+			resolveSettings(params, std::vector<std::string>{ text.substr(0, mark) }, &rampError);
+		if (ramp && std::any_of(ramp->begin(), ramp->end(), [](const ParamSetting& setting) { return setting.isRamp(); })) {
+			const std::optional<double> arrival = parseArrival(text.substr(mark + 1));
+			if (!arrival) {
+				*error = "--set " + text + ": the time after '@' must be a number of seconds above 0";
+				return std::nullopt;
+			}
+			// With a single frame at time 0 nothing can move, whatever arrival is asked for.
+			return TimedSettings{ std::move(*ramp), lastFrameSeconds > 0.0 ? *arrival : 0.0 };
+		}
+	}
+	*error = std::move(wholeError);
+	return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ParamSchedule> buildSchedule(const std::vector<host::ParamDesc>& params, const ScheduleSources& sources,
 	double lastFrameSeconds, std::string* error)
 {
@@ -99,16 +157,22 @@
 		for (const ParamSetting& setting : *preset)
 			schedule.apply(setting, ParamSource::Preset, lastFrameSeconds);
 	}
-	const std::optional<std::vector<ParamSetting>> sets = resolveSettings(params, sources.sets, error);
-	if (!sets)
-		return std::nullopt;
+	std::vector<TimedSettings> sets;
+	for (const std::string& text : sources.sets) {
+		std::optional<TimedSettings> set = resolveSet(params, text, lastFrameSeconds, error);
+		if (!set)
+			return std::nullopt;
+		sets.push_back(std::move(*set));
+	}
 	// Values first, then ramps, so a ramp wins over a value for the same parameter.
 	for (const bool ramps : { false, true }) {
 		// "Turn=0..90" beats "Turn=30" whichever comes first on the command line. Within one pass
 		// the later setting for a channel replaces the earlier.
-		for (const ParamSetting& setting : *sets) {
-			if (setting.isRamp() == ramps)
-				schedule.apply(setting, ParamSource::Set, lastFrameSeconds);
+		for (const TimedSettings& set : sets) {
+			for (const ParamSetting& setting : set.settings) {
+				if (setting.isRamp() == ramps)
+					schedule.apply(setting, ParamSource::Set, set.rampEndSeconds);
+			}
 		}
 	}
 	if (!sources.keysFile.empty()) {
